When a commit or a deletion over several resources fails, the error carries only the store's own text, so the caller cannot tell at which resource the work stopped. The error handed back should name that resource and the domain, keeping its code.

Both the commit and the deletion send one command per resource and return false at the first failure whose code is not kZDRStorageErrorNotFound. In both loops the caller gets command->error() as it stands. The command knows its resource and its domain id, but neither reaches the caller. This matters most for deletion: each command has autocommit set, so the resources before the failing one are probably already emptied, and the caller has no way to see where that boundary lies.

I build the error to return from the failed command itself, in one file-local function used by both loops. Changing the command's own error would be the alternative, but loads and asynchronous senders read that too, and they already know which resource they asked for. The new error keeps the domain string, the code and the user info, because callers may decide by code. It also takes over the underlying error of the first one. I do not make the first error itself the underlying one, because its text is already in the new message and description() would print it twice.

Take a deletion over resources 3, 7 and 9 in domain 2, where the store fails at 7 with the message "disk full". Today the caller receives "disk full". With the change it receives "Resource 7, domain 2: disk full" with the same code. If the store gives no message, message() supplies the domain and code as text, so the part after the colon is never empty.

Success and "not found" answers still pass without an error, and a null error pointer still means that no error is built. Anyone comparing the full message text of these two calls will notice the prefix; that is the intended difference. A test should make a resource in the middle of the list fail, then check the ids in the message, the unchanged code and the false result, once for commit and once for deletion.

@@ -79,6 +79,17 @@
     return out;
 }
 
+// The failed command's error with its resource and domain put before the message, so that the caller
+// of a call over several resources learns where it stopped. Domain, code, user info and underlying
+// error stay those of the store's error.
+static platform::ErrorPtr errorNamingResource(const ZDRStorageCommand& command) {
+    const auto& error = command.error();
+    return platform::makeError(error->domain(), error->code(),
+                               "Resource " + std::to_string(command.resource()->id()) + ", domain " +
+                                   std::to_string(command.domainId()) + ": " + error->message(),
+                               error->userInfo(), error->underlying());
+}
+
 // Sends one command per resource and stops at the first real failure, so resources earlier in the
 // list have been worked off by then and later ones have not.
 bool ZDRKVSyncStorage::sendEach(uint32_t type, const ResourceIds& ids, uint32_t domainId, platform::ErrorPtr* error) {
@@ -88,7 +99,7 @@
         // "Not found" is no failure here: a domain may also have file-stored resources, which
         // process() refuses, and the loop must go on past them.
         if (!command->isAckedOK() && command->error() && command->error()->code() != kZDRStorageErrorNotFound) {
-            if (error) *error = command->error();
+            if (error) *error = errorNamingResource(*command);
             return false;
         }
     }
@@ -116,7 +127,8 @@
         command->setAutocommit(true);
         synchronousSend(command);
         if (!command->isAckedOK() && command->error() && command->error()->code() != kZDRStorageErrorNotFound) {
-            if (error) *error = command->error();
+            // The resources before the named one are emptied already.
+            if (error) *error = errorNamingResource(*command);
             return false;
         }
     }
